In the UserDialog constructor, the facts about each field are spread over separate places. The object name is set near the widget's creation, the caption comes in a later group of form rows, and the Enter order is a third list near the end. Adding or moving a field means keeping these in step by hand, and a field forgotten in the Enter list is silently skipped.

Please describe each field in one place. The captions, object names, row order, Enter order and initial focus must stay as they are, both when adding and when modifying a user.

The constructor currently handles each field in up to three passes. It creates the widget and sets its object name, then a run of form->addRow calls supplies the captions, and finally a local list named order is filled for installEnterNavigation. The three passes list the same fields in the same sequence, but nothing in the code ties them together. Someone who adds a field after m_series has to touch all three, and missing the last one produces a dialog that looks right but whose Enter key jumps over the new field.

The modifying flag suffers from the same spread. The name is made read-only near the top, with a comment pointing to the order "below", and the matching if (!modifying) sits almost at the end of the constructor. The "Sterge parola" check box is created under if (modifying), and the order block then tests m_clearPassword to decide whether to append it. Each of these is one decision expressed twice.

I want a single step that does what every field needs: set the object name, add the row, and append the widget to order. For that, order has to be declared before the first field instead of just before installEnterNavigation. The sequence of calls then defines both the row order and the Enter order. That is safe because the two already agree today: name, grade, identity, series, number, and the check box when there is one.

A local lambda, addField, suits this better than a free function. It captures form and order, so a call carries only the caption, the object name and the widget. A table of field descriptions would be heavier than the problem, because the widgets differ in type and constructor arguments, and m_grade also needs its items. I also considered building order afterwards by walking the rows of form, but that would have to recognise and skip the "Chitante" heading, and it would hide the sequence instead of stating it. The heading is not a field, so it keeps its direct form->addRow(receipts) call.

The name needs care, because it always has a row but belongs in the Enter order only when adding. I let it go through addField like the others and, when modifying is true, take it out again with order.removeOne(m_name), right beside setReadOnly(modifying). A flag on the lambda would burden every call for the sake of one exception. The check box needs no exception: calling addField inside its existing if (modifying) block gives it a row and a place in the order together, so the later test of m_clearPassword is no longer needed.

Two inputs show that the result is equal. With modifying false, the present code builds order as m_name, m_grade, m_identity, m_series, m_number, and the new code appends the same five in the same sequence. With modifying true, the present code starts at m_grade and ends with m_clearPassword. The new code appends m_name, removes it at once, then appends m_grade, m_identity, m_series, m_number and m_clearPassword. In both cases order.first() is the same widget as before, so focus still starts on the name when adding and on the grade when modifying.

Object names must not drift, because the storage code addresses its balloons by control name. The lambda takes a const char pointer and converts it with QString::fromLatin1, which already serves the storage constants. The names written as literals, "Rang", "Legitimatia" and "StergeParola", are plain ASCII, so they yield the same strings. The check box keeps its empty caption by passing QString().

One internal order does change. m_series and m_number are now created after the "Chitante" label instead of before it, so that each is created next to its own row. Qt's default tab order follows creation order, but a plain label does not take focus, and the fields keep their order relative to one another. Tab therefore visits the same widgets in the same sequence. The rows are still added before layout->addLayout(form), so the point at which the form joins the dialog does not move either.

A test worth having would construct the dialog in both modes, check the object name behind each accessor, and check that clearPassword() is null only when adding. It would then send Enter from the first field onwards and expect the focus sequences above, with a click on saveButton() at the end. The modifying case matters most, since that is where the name must keep its row but stay out of the Enter order.

@@ -27,52 +27,49 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The fields Enter moves through, in the order of their rows.
+    QList<QWidget *> order;
+    // Names a field, gives it its row of the form and puts it at the end of the Enter order.
+    const auto addField = [form, &order](const QString &caption, const char *objectName, QWidget *field) {
+        field->setObjectName(QString::fromLatin1(objectName));
+        form->addRow(caption, field);
+        order << field;
+    };
     m_name = new UpperField(32, this);
-    m_name->setObjectName(QString::fromLatin1(storage::kFieldUserName));
-    // A modified user keeps its name: the field is read-only and is also left out of the Enter
-    // order below.
+    addField(QStringLiteral("Nume utilizator"), storage::kFieldUserName, m_name);
+    // A modified user keeps its name: the field is read-only and is also taken out of the Enter
+    // order.
     m_name->setReadOnly(modifying);
+    if (modifying)
+        order.removeOne(m_name);
     // Wide enough for about 20 capital M characters in the current font.
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
     m_grade = new QComboBox(this);
-    m_grade->setObjectName(QStringLiteral("Rang"));
+    addField(QStringLiteral("Rang"), "Rang", m_grade);
     for (storage::Grade grade : storage::assignableGrades())
         m_grade->addItem(QString::fromStdString(storage::gradeText(grade)), static_cast<int>(grade));
     m_identity = new UpperField(32, this);
-    m_identity->setObjectName(QStringLiteral("Legitimatia"));
-    m_series = new UpperField(10, this);
-    m_series->setObjectName(QString::fromLatin1(storage::kFieldUserSeries));
-    m_number = new NumberField(NumberForm{10, 0, false}, this);
-    m_number->setObjectName(QString::fromLatin1(storage::kFieldReceiptNumber));
-    form->addRow(QStringLiteral("Nume utilizator"), m_name);
-    form->addRow(QStringLiteral("Rang"), m_grade);
-    form->addRow(QStringLiteral("Legitimatia"), m_identity);
+    addField(QStringLiteral("Legitimatia"), "Legitimatia", m_identity);
     auto *receipts = new QLabel(QStringLiteral("Chitante"), this);
     QFont bold = receipts->font();
     bold.setBold(true);
     receipts->setFont(bold);
     form->addRow(receipts);
-    form->addRow(QStringLiteral("Seria"), m_series);
-    form->addRow(QStringLiteral("De la nr."), m_number);
+    m_series = new UpperField(10, this);
+    addField(QStringLiteral("Seria"), storage::kFieldUserSeries, m_series);
+    m_number = new NumberField(NumberForm{10, 0, false}, this);
+    addField(QStringLiteral("De la nr."), storage::kFieldReceiptNumber, m_number);
     // Without modifying, m_clearPassword stays nullptr and clearPassword() returns null.
     if (modifying) {
         m_clearPassword = new QCheckBox(QStringLiteral("Sterge parola"), this);
-        m_clearPassword->setObjectName(QStringLiteral("StergeParola"));
-        form->addRow(QString(), m_clearPassword);
+        addField(QString(), "StergeParola", m_clearPassword);
     }
     layout->addLayout(form);
     m_save = new QPushButton(QStringLiteral("Memoreaza"), this);
     auto *cancel = new QPushButton(QStringLiteral("Renunt"), this);
     layout->addLayout(dialogButtonRow({m_save, cancel}));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    QList<QWidget *> order;
-    // Enter moves through these widgets in this order and ends on m_save; the read-only name is
-    // skipped when modifying.
-    if (!modifying)
-        order << m_name;
-    order << m_grade << m_identity << m_series << m_number;
-    if (m_clearPassword)
-        order << m_clearPassword;
+    // Enter moves through the fields added above and, on the last one, clicks m_save.
     installEnterNavigation(this, order, m_save);
     // Focus starts on the name when adding and on the grade when modifying.
     order.first()->setFocus();
